When an upgrade adds a missing column to an older database file, the column gets only its declared type. If the column has a default in the schema, stored rows then read null where a newly created file holds the default. Such a column should arrive with its default, and refuse null if the schema says so, so that upgraded and new files behave alike.

The upgrade compares each table of the file with the shape the statements give, and builds an `alter table ... add column` statement for every column the file lacks. That statement is made of the table name, `column.first` and `column.second`. The pair comes from `columnsOf`, which takes only fields 1 and 2 of `pragma main.table_info`, the name and the declared type. The same pragma also reports in field 3 whether the column is `not null`, and in field 4 the text of its default, but both are dropped there. So the constraints are lost before the statement is written.

Take a column declared `integer not null default 0`, as `isClosed` of `DrawsEuro` probably is. If an old file lacks it, the present code runs `alter table DrawsEuro add column isClosed integer`. Every stored draw then reads null in that column, and so does any later insert that leaves it out. A condition such as `isClosed = 0` matches none of those rows, although it would match them in a new file. With the default and the null rule kept, the statement ends in `isClosed integer not null default 0`, and the stored rows read 0 at once. A column such as `Custo`, whose type is probably a plain `integer`, still gives `Custo integer`, and its fill from the bets is queued under the same condition as before.

I want the pair to become a small struct, `TableColumn`, with the name, type, default text and null rule. Its `declaration()` composes what follows the name. I could append the extra words to the second member of the pair instead, but that member would then no longer be the declared type its comment promises. Another way is a fill that sets the column to 0 after it is added, like the one for `Custo`. That would repair the stored rows but not later inserts, and each new column with a default would need its own special case. Reading the default from the scratch database keeps the statements as the single source.

One limit of SQLite shapes `declaration()`: `add column` refuses a `not null` column that has no default other than null. If the null rule were always copied, adding a column declared `not null` without a default would fail and roll back an upgrade that succeeds today. The null rule is therefore written only together with a default, and a column without a default keeps exactly the declaration it gets now. The default goes in as the pragma returns it, so a quoted text default keeps its quotes. An empty field means there is no default, since even an empty text default is reported with its quotes.

A test should build a draws table without `isClosed`, store a row, run `upgradeDatabase`, and expect 0 in that row and in a row inserted afterwards without the column. It should also check that writing null there is refused. A second case should remove a column that has no default and confirm that it is still added and reads null. Columns the file already has are skipped by the `have.contains` check, so their definitions are not touched.

@@ -178,11 +178,30 @@
 
 namespace {
 
+struct TableColumn
+{
+    QString name;
+    QString type;         // the declared type
+    QString defaultValue; // the default as SQL text; empty without one
+    bool notNull = false;
+
+    // What follows the name when the column is added to a stored table. SQLite
+    // refuses to add a "not null" column without a default, so that rule goes
+    // only with one.
+    QString declaration() const
+    {
+        if (defaultValue.isEmpty())
+            return type;
+        return type + (notNull ? QStringLiteral(" not null") : QString()) +
+               QStringLiteral(" default ") + defaultValue;
+    }
+};
+
 struct TableShape
 {
-    QString create;                           // the create statement
-    QStringList rows;                         // statements that fill a new table
-    QVector<QPair<QString, QString>> columns; // name, declared type
+    QString create;               // the create statement
+    QStringList rows;             // statements that fill a new table
+    QVector<TableColumn> columns; // in the order of the table
 };
 
 // Indexes an index of the statements has taken the place of.
@@ -215,14 +234,16 @@
     return QString();
 }
 
-// The columns of `table` in the main database, with their declared types.
-QVector<QPair<QString, QString>> columnsOf(const QSqlDatabase &db, const QString &table)
-{
-    QVector<QPair<QString, QString>> columns;
+// The columns of `table` in the main database, with their declared types,
+// defaults and null rules.
+QVector<TableColumn> columnsOf(const QSqlDatabase &db, const QString &table)
+{
+    QVector<TableColumn> columns;
     QSqlQuery q(db);
     if (q.exec(QStringLiteral("pragma main.table_info(%1)").arg(table)))
         while (q.next())
-            columns << qMakePair(q.value(1).toString(), q.value(2).toString());
+            columns << TableColumn{q.value(1).toString(), q.value(2).toString(),
+                                   q.value(4).toString(), q.value(3).toInt() != 0};
     return columns;
 }
 
@@ -452,16 +473,16 @@
         }
         QStringList have;
         for (const auto &column : columnsOf(db, it.key()))
-            have << column.first.toLower();
+            have << column.name.toLower();
         for (const auto &column : it->columns) {
-            if (have.contains(column.first.toLower()))
+            if (have.contains(column.name.toLower()))
                 continue;
             work << QStringLiteral("alter table %1 add column %2 %3")
-                        .arg(it.key(), column.first, column.second);
+                        .arg(it.key(), column.name, column.declaration());
             // A slip's cost, which the oldest files did not keep, follows
             // from its bets: otherwise every slip would read as damaged.
             if (it.key().compare(QLatin1String("BoletinsEuro"), Qt::CaseInsensitive) == 0 &&
-                column.first.compare(QLatin1String("Custo"), Qt::CaseInsensitive) == 0)
+                column.name.compare(QLatin1String("Custo"), Qt::CaseInsensitive) == 0)
                 fills << slipCostFill();
         }
     }
